The video upload benchmark states a memory goal for the main window's web process, a peak under 4.0x the file size, but the goal is only words in a printed label. A run whose peak is over it still ends with status 0, so a script cannot notice a memory regression without parsing the text. Please add an optional `--check_memory_goal` argument that makes the run end with status 1, and say why on standard error, when that peak is not under the goal or was not measured. Without the argument, output and exit status stay as they are.

Today the only trace of the memory goal in `main` is the text "goal: peak under 4.0x" inside the label given to `print_sizes`. That lambda computes the peak as a multiple of the file size, prints it with two decimals and discards it. The value that `main` returns is `status`, which comes from `run_with_ratios`. That function answers 1 for unrecognized arguments and 0 otherwise, so the exit status never depends on the memory figures.

Take a file of 104857600 bytes, with `rss_idle` at 102400 KiB and `rss_path_peak` at 450560 KiB. The present code prints a start of 1.00x, a peak of 4.40x and a growth of 3.40x, and the process still ends with 0. With `--check_memory_goal` the same values print the same line, then a message on standard error that the peak is not under 4.0x, and the process returns 1. With a peak of 307200 KiB the ratio is 3.00x, so the check passes and `status` is returned as before.

I make the check opt-in because a benchmark is often run just to look at the numbers, and a new failure status could break whoever runs it that way. The argument has to be taken out of `argv` before `run_with_ratios`, since the benchmark library does not know it and `ReportUnrecognizedArguments` would reject it. A small `take_flag` removes each occurrence with `std::remove_if`, lowers `argc` and puts a null pointer after the last kept argument, so the array keeps its usual form. An environment variable would avoid touching `argv`, but the usage line in the header comment already documents command-line arguments, and that is where a user looks.

For the value itself, I let `print_sizes` return the peak ratio that it already computes, as a `std::optional<double>`. Calculating it a second time next to the check would repeat the conversion from KiB and the guard on `bytes`, and the two could drift apart. With the returned value, the check judges exactly the number behind the printed line. The other two calls can ignore the result, because the goal concerns only the span from before the pick to the upload.

The limit should also exist once. If the label kept its literal 4.0 while the comparison used a constant, someone could change one and forget the other. I therefore name the limit `kRssPeakGoal` and format the label from it with `std::snprintf`, using one decimal, so the label reads the same as today. A buffer of 128 characters holds that sentence with room to spare.

A missing measurement needs a decision. When `bytes`, the start value or the peak is absent, `print_sizes` prints nothing, and under the present code this is silent apart from any error text from the measurer. A check that passed in that case would be worse than no check, so an empty optional counts as a failure with its own wording, "was not measured". This includes a missing start value, which is slightly strict, but then the size line is missing as well and the run is incomplete.

The goal says "under", so the comparison is a strict less-than and a peak equal to the goal fails. I compare the unrounded ratio, which means a peak just below the limit can print as 4.00x and still pass. When the arguments are bad but the memory goal is met, `status` is still returned, so that failure is not hidden. The benchmark filter does not influence the check, because `run_measurer` runs before the filter is read and the ratio comes from its results.

A test should pin down the exit status with the argument for a peak below the limit, at or above it, and absent, and also that a run without the argument returns what `run_with_ratios` gave. It should also check that the argument works before or after `--benchmark_filter`. The header comment needs the new argument in its usage line and a sentence about its effect.

@@ -3,12 +3,18 @@
 // the same file to the same endpoint (video_upload.mjs); the resident memory peak of the main
 // window's web process, which reads and uploads the file, beside the file's size.
 //
-//   lumo_bench_media_upload [--benchmark_filter=...]
+//   lumo_bench_media_upload [--check_memory_goal] [--benchmark_filter=...]
+//
+// With --check_memory_goal the run ends with status 1 when that peak is not under its goal, or
+// was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../chat/measurer.h"
 #include "ratio_reporter.h"
@@ -20,6 +26,22 @@
 MeasuredWays& results() {
   static MeasuredWays r;
   return r;
+}
+
+// The main window's web process stays under this many times the file's size.
+constexpr double kRssPeakGoal = 4.0;
+
+// Whether `flag` is among the arguments; takes it out, as the benchmark library rejects
+// arguments that it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end)
+    return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 void BM_AppVideoUpload100MiB(benchmark::State& state) {
@@ -42,6 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_memory_goal = take_flag(argc, argv, "--check_memory_goal");
   results() = lumo::bench::run_measurer(
       LUMO_BENCH_NODE, std::string(LUMO_BENCH_SOURCE_DIR) + "/bench/media/video_upload.mjs",
       LUMO_BENCH_DESKTOP_APP, LUMO_BENCH_SOURCE_DIR, 2, std::chrono::seconds(900));
@@ -50,23 +73,32 @@
   const int status = lumo::bench::run_with_ratios(
       argc, argv, {{"BM_AppVideoUpload100MiB", "BM_CurlUpload100MiB", 3.0}});
   // "<what> (/ file size): at the start <a>x, peak <b>x, growth <b - a>x", from two KiB values of
-  // the app's way against its bytes.
-  const auto print_sizes = [](const char* what, const char* start_key, const char* peak_key) {
+  // the app's way against its bytes; answers the peak's <b>, when measured.
+  const auto print_sizes = [](const char* what, const char* start_key,
+                              const char* peak_key) -> std::optional<double> {
     const auto bytes = results().value("app", "bytes");
     const auto start = results().value("app", start_key);
     const auto peak = results().value("app", peak_key);
     if (!bytes || *bytes <= 0 || !start || !peak)
-      return;
+      return std::nullopt;
     const double scale = 1024.0 / *bytes;
     std::printf("%s (/ file size): at the start %.2fx, peak %.2fx, growth %.2fx\n", what,
                 *start * scale, *peak * scale, (*peak - *start) * scale);
+    return *peak * scale;
   };
-  print_sizes(
-      "main window's web process RSS from before the pick to the upload (goal: peak under "
-      "4.0x)",
-      "rss_idle", "rss_path_peak");
+  char rss_label[128];
+  std::snprintf(rss_label, sizeof rss_label,
+                "main window's web process RSS from before the pick to the upload (goal: peak "
+                "under %.1fx)",
+                kRssPeakGoal);
+  const auto rss_peak = print_sizes(rss_label, "rss_idle", "rss_path_peak");
   print_sizes("  the same from the send on", "rss_before", "rss_peak");
   print_sizes("all web processes (main window and floating widget, sampled every 100 ms)",
               "all_idle", "all_path_peak");
+  if (check_memory_goal && !(rss_peak && *rss_peak < kRssPeakGoal)) {
+    std::fprintf(stderr, "memory goal: the peak %s %.1fx the file size\n",
+                 rss_peak ? "is not under" : "was not measured; it must be under", kRssPeakGoal);
+    return 1;
+  }
   return status;
 }
